When a code page check against glibc's IBM437 converter fails, the output says too little about iconv's side. A converter that cannot be opened gives no cause, and in the reverse direction no message at all. A refused conversion looks the same whatever iconv objected to, and a disagreement about whether a character maps prints only two booleans. If iconv refuses the whole 256-byte text, the test reads a result that is not there. The failure output should give iconv's error and, for such a disagreement, what each side returned. What passes today must still pass.

The tests that compare the code page table with glibc go through iconv_converter, and that struct loses the one piece of information iconv offers on failure. The constructor stores whatever iconv_open returns, and ready() only compares it with -1. convert() turns a -1 from iconv into std::nullopt. In both places errno holds the cause, and neither place reads it.

The tests therefore have little to print. EveryByteAgreesWithGlibcIbm437 says "glibc has no IBM437 converter" whenever ready() is false, although iconv_open can also fail because the process is out of descriptors or memory. EveryCharacterAgreesWithGlibcIbm437 asserts to_pc.ready() with no message. Its main assertion compares got.has_value() with expected.has_value() and adds the code point, so a mismatch shows which side refused but neither the bytes the other side produced nor the reason for the refusal.

There is also a worse spot at the end of the byte test. The whole-text comparison dereferences the result of to_host.convert(all_bytes()) directly. If iconv ever refuses that text, the optional is empty and the dereference is undefined behaviour, so the test could crash or compare garbage at the moment when a clear message is needed. I want an assertion on that result first, with iconv's error attached.

I keep the error inside iconv_converter and do not let the tests read errno themselves. By the time an assertion builds its message, convert() has destroyed its local buffers and from_utf8 has run, and any library call in between may have overwritten errno. Copying errno into an int member directly after the failing call avoids that. convert() resets the member to 0 before the actual conversion, so after a success it does not still carry the error of an earlier character. The optional return type stays, because the tests rely on has_value() for the comparison itself.

For the text I prefer the symbolic names EILSEQ, EINVAL and E2BIG to the system's prose. Those are the errors iconv documents, and they tell a character that cannot be converted from an input cut short and from an output buffer that is too small. The last one would be a fault of the test helper and not a disagreement about the code page, so it should be recognisable at a glance. Any other value is printed as a number. The <cerrno> macros are enough for this, and iconv_open's EINVAL for an unsupported pair is covered by the same names.

Take U+20AC, which encodes as E2 82 AC, and suppose from_utf8 wrongly returned the byte EE for it while iconv refused it with EILSEQ. Under the present lines the failure shows true against false and "U+20ac". Under the new lines it reads U+20ac as \xe2\x82\xac: from_utf8 gives "\xee", iconv refuses it (EILSEQ). If iconv_open fails with EINVAL, the forward test prints "no converter from IBM437 to UTF-8: EINVAL" in place of the fixed sentence, and the reverse test prints the matching line for its own direction. On Linux, an iconv_open that runs out of descriptors shows up as "errno 24".

The mismatch message needs a small helper that renders an optional result as either a refusal or the escaped bytes. I put the bytes in quotes so that an empty result remains distinguishable from a refusal. The message operands are evaluated only when the assertion fails, so the loop over the code points below 0x10000 does not format strings for characters that agree. The input is printed in escaped form as well, which makes it possible to check the test's own encoder from the output.

The conditions of the existing checks stay as they are, so a program that passes them now still passes. The one new assertion, that the whole 256-byte text converts, only makes explicit what the comparison after it already depends on. I see no need for a separate test of the error names: they appear in failure output alone, and pinning iconv's choice of error for particular inputs would test glibc and not the conversion table.

@@ -55,16 +55,39 @@
     return out;
 }
 
-// One conversion through glibc's iconv; nothing when iconv refuses the input.
+// What a conversion did with its input, for a failure message. The quotes keep an empty result
+// apart from a refusal.
+std::string outcome(const std::optional<std::string>& result) {
+    if (!result) return "refuses it";
+    return "gives \"" + escaped(*result) + "\"";
+}
+
+// One conversion through glibc's iconv; nothing when iconv refuses the input, and then error
+// holds the reason.
 struct iconv_converter {
     // iconv_open reports failure as -1 cast to iconv_t, not as null, hence the comparisons below.
     // The struct owns the descriptor and must not be copied, or it would be closed twice.
     iconv_t cd;
-    iconv_converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    // The errno of iconv_open or of the latest conversion; 0 when that succeeded.
+    int error = 0;
+    iconv_converter(const char* to, const char* from) : cd(iconv_open(to, from)) {
+        if (!ready()) error = errno;
+    }
     ~iconv_converter() {
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
     bool ready() const { return cd != reinterpret_cast<iconv_t>(-1); }
+    // The errors iconv documents, by name: EILSEQ is input it cannot convert, EINVAL input cut
+    // short (or, from iconv_open, an unknown pair), E2BIG an output buffer that is too small.
+    std::string error_name() const {
+        switch (error) {
+            case 0: return "no error";
+            case EILSEQ: return "EILSEQ";
+            case EINVAL: return "EINVAL";
+            case E2BIG: return "E2BIG";
+            default: return "errno " + std::to_string(error);
+        }
+    }
     std::optional<std::string> convert(std::string_view in) {
         // A call without buffers puts the descriptor back in its initial state, so a refused input
         // leaves nothing behind for the next one.
@@ -78,8 +101,13 @@
         std::size_t il = input.size();
         char* op = output.data();
         std::size_t ol = output.size();
+        error = 0;
         // Other return values are counts of irreversible conversions, so only -1 is a failure.
-        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) return std::nullopt;
+        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) {
+            // Kept at once, as any later library call may overwrite errno.
+            error = errno;
+            return std::nullopt;
+        }
         // iconv has moved op to just past the last byte written, which marks the end of the
         // result.
         return std::string(output.data(), op);
@@ -95,19 +123,21 @@
 
 TEST(Cp437Table, EveryByteAgreesWithGlibcIbm437) {
     iconv_converter to_host("UTF-8", "IBM437");
-    ASSERT_TRUE(to_host.ready()) << "glibc has no IBM437 converter";
+    ASSERT_TRUE(to_host.ready()) << "no converter from IBM437 to UTF-8: " << to_host.error_name();
     for (int c = 0; c < 256; ++c) {
         SCOPED_TRACE("byte " + std::to_string(c));
         const std::string byte(1, static_cast<char>(c));
         const std::optional<std::string> expected = to_host.convert(byte);
-        ASSERT_TRUE(expected.has_value());
+        ASSERT_TRUE(expected.has_value()) << "iconv refuses the byte: " << to_host.error_name();
         // Two ways to the same answer: the single table entry, encoded by the test, and the
         // library's own conversion of a one-byte text.
         EXPECT_EQ(escaped(encode_utf8(to_unicode(static_cast<unsigned char>(c)))), escaped(*expected));
         EXPECT_EQ(escaped(to_utf8(byte)), escaped(*expected));
     }
     // The whole code page in one text converts as the bytes do one by one.
-    EXPECT_EQ(escaped(to_utf8(all_bytes())), escaped(*to_host.convert(all_bytes())));
+    const std::optional<std::string> whole = to_host.convert(all_bytes());
+    ASSERT_TRUE(whole.has_value()) << "iconv refuses the whole code page: " << to_host.error_name();
+    EXPECT_EQ(escaped(to_utf8(all_bytes())), escaped(*whole));
 }
 
 TEST(Cp437Table, ControlsStayControlsAndScreenGraphicsAreTheKnownOnes) {
@@ -127,7 +157,7 @@
 
 TEST(Cp437Reverse, EveryCharacterAgreesWithGlibcIbm437) {
     iconv_converter to_pc("IBM437", "UTF-8");
-    ASSERT_TRUE(to_pc.ready());
+    ASSERT_TRUE(to_pc.ready()) << "no converter from UTF-8 to IBM437: " << to_pc.error_name();
     int mapped = 0;
     for (char32_t u = 0; u < 0x10000; ++u) {
         // Surrogates are not characters and have no valid UTF-8, so they are left to the malformed
@@ -138,7 +168,9 @@
         const std::optional<std::string> got = from_utf8(utf8);
         // Asserts, so that a broken table stops at its first wrong character and does not report
         // tens of thousands.
-        ASSERT_EQ(got.has_value(), expected.has_value()) << "U+" << std::hex << unsigned(u);
+        ASSERT_EQ(got.has_value(), expected.has_value())
+            << "U+" << std::hex << unsigned(u) << " as " << escaped(utf8) << ": from_utf8 " << outcome(got)
+            << ", iconv " << outcome(expected) << " (" << to_pc.error_name() << ")";
         if (got) {
             ASSERT_EQ(escaped(*got), escaped(*expected)) << "U+" << std::hex << unsigned(u);
             ++mapped;
